An error that is thrown while the process has no log still gets a counter value as its time, but the error ring then receives no clock from us. A ring that has no clock yet stays without one, so nobody can turn that time into wall-clock time, although this happens exactly when memory is short and the error matters.

Please give such a ring a usable clock when there is no log. A ring that already has a clock should keep it while there is no log, and with a log the ring should get the log's clock as it does today.

`WithoutRecord` describes an error that the log holds no record of, and its `time` is the raw value of `QueryPerformanceCounter`. Such a value means nothing alone: a reader needs the frequency, plus one counter value whose wall-clock time is known. `SetClockOf` hands these three numbers to the ring, but it takes them from the `KLogger` and does nothing when `ProcessLogIfMade` returns null. The comment there says so openly: the ring's clock is left as it was.

For a fresh ring, "as it was" means zero in all three fields. `KLogger::Instance` returns null while memory for the log cannot be had, so this state can occur in a real process. The errors of that period are kept with their parameters, but their times are unreadable, both in the running process and in the memory of one that has ended. `FlowPointErrors.cpp` uses both `SetClockOf` and `WithoutRecord`, so the two have to fit together.

Making the log from here is not an option. `ProcessLogIfMade` deliberately avoids that because it would take memory, which is probably what is missing. A clock needs none: the system supplies the frequency, the counter and the wall time through calls that `Win32.h` already offers on both platforms. I therefore build an `ErrorClock` from those when there is no log, and I leave the ring's interface alone.

That clock has to be the same for every caller. If each call of `SetClockOf` read the system afresh, two threads that fail together would store different triples, and a reader could combine the start counter of one with the start time of the other. A function-local static solves this: the first use creates the value, later uses return it, and C++ makes the initialisation safe between threads. `ErrorClock` holds three integers, so the static has no destructor to run and stays usable late in the process.

The quality of the pair matters because it is fixed once. If the thread is scheduled out between reading the wall time and reading the counter, every time computed from the pair is wrong by that delay. So I read the counter before and after the wall time, take the middle, repeat this three times and keep the reading with the smallest distance. Suppose the distances are 400, 30,000,000 and 350 ticks at a frequency of 1,000,000,000: the second reading was interrupted for about 30 ms, and the third one wins. I ask for the frequency before the loop, because on POSIX the first call of either counter function can take some milliseconds.

The order within `WithoutRecord` needs care too. If the clock came into being only in `SetClockOf`, the first error's time could lie before the clock's start. The arithmetic is signed and would probably still work, but integer division then rounds the other way, and a start that follows its first error is awkward. I therefore create the clock in `WithoutRecord` before the time is read, if there is no log at that moment. With a log, the only extra cost there is one atomic load.

Here is an example with no log, an empty ring and a frequency of 1,000,000,000. An error is thrown at counter value 5,000,002,000,000. Today the ring's clock stays 0, 0, 0, and a reader that divides by the frequency would even divide by zero. With the new clock, assume that the start counter is 5,000,000,000,000 and the start time is 1,700,000,000,000 ms. The error then lies 2,000,000 ticks, or 2 ms, after the start, which gives 1,700,000,000,002 ms.

When there is a log, the result must not move. The log's clock is still set on each call, from the same three fields. Only the conversion of seconds and milliseconds goes into a small helper that both clocks share: 1,700,000,000 seconds and 250 ms give 1,700,000,000,250 before and after. When there is no log but the ring's frequency is not 0, the ring already has a clock, and I keep that one, as happens today.

One transition remains. If the log is created after the ring has received the substitute clock, the next `SetClockOf` replaces that clock with the log's. `SetClock` is documented as never changing within a process, and here it changes once. Both clocks describe the same counter against the same wall time, so each alone gives practically the same result, unless the system time was adjusted in between. A reader that catches the fields in the middle of the replacement could compute one wrong time. I accept that, because the alternative is to ignore the log's clock once it exists, and callers get that clock today.

`MErrorHistory.cpp` also calls `SetClockOf`, for the case that no error has set a clock yet. Without a log it will now find a frequency other than 0 in the ring afterwards. That seems to be what the call is for, but it still has to be checked whether anything there treats a frequency of 0 as a sign of its own.

A test without a log should pass a fresh ring to `SetClockOf` and expect a positive frequency, and a second fresh ring should get the same three values. It should also check that the time from `WithoutRecord` is not before the start counter, and that a ring with a preset clock keeps it. With a log, the clock should still equal the log's own values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace Velta::Logging {
@@ -18,11 +19,53 @@
 // Record numbers wrap within 31 bits, so every difference and index below is masked with this.
 constexpr std::uint32_t kNumberMask = 0x7FFFFFFF;  // the log counts in 31 bits
 
+// How often the wall clock is read beside the counter, to get one reading without an interruption.
+constexpr int kClockReadings = 3;
+
 /// Null without one: to make it would take memory. Only this thread's own records are looked for,
 /// and those it sees in order, so the log's counter may be read relaxed.
 const KLogger* ProcessLogIfMade() noexcept {
   // Acquire, so that a log published by another thread is seen with the fields it was made with.
   return ProcessLog::core.load(std::memory_order_acquire);
+}
+
+std::int64_t CounterNow() noexcept {
+  LARGE_INTEGER now;
+  ::QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+constexpr std::int64_t ToMilliseconds(std::int64_t seconds, std::uint16_t milliseconds) noexcept {
+  return seconds * 1000 + milliseconds;
+}
+
+/// Pairs a counter value with the wall-clock time, as the log does when it is made.
+ErrorClock MakeOwnClock() noexcept {
+  // Before the readings: the first call may take milliseconds, which would spoil one of them.
+  LARGE_INTEGER frequency;
+  ::QueryPerformanceFrequency(&frequency);
+  ErrorClock clock{.startCounter = 0, .frequency = frequency.QuadPart, .startMs = 0};
+  std::int64_t narrowest = (std::numeric_limits<std::int64_t>::max)();
+  for (int i = 0; i < kClockReadings; ++i) {
+    const std::int64_t before = CounterNow();
+    ::__timeb64 wall{};
+    static_cast<void>(::_ftime64_s(&wall));
+    const std::int64_t width = CounterNow() - before;
+    // The wall clock was read somewhere between the two counter values: the closer, the better.
+    if (width < narrowest) {
+      narrowest = width;
+      clock.startCounter = before + width / 2;
+      clock.startMs = ToMilliseconds(wall.time, wall.millitm);
+    }
+  }
+  return clock;
+}
+
+/// The clock of errors that are thrown while there is no log. Made once, without memory, so that
+/// all threads give the ring the same one.
+const ErrorClock& OwnClock() noexcept {
+  static const ErrorClock clock = MakeOwnClock();
+  return clock;
 }
 
 }  // namespace
@@ -79,21 +122,27 @@
 }
 
 ErrorFacts ErrorRecords::WithoutRecord(const void* object, std::int32_t line) noexcept {
-  LARGE_INTEGER now;
-  ::QueryPerformanceCounter(&now);
+  // Made before the time is read, so that the error does not precede the start of its clock.
+  if (ProcessLogIfMade() == nullptr) {
+    static_cast<void>(OwnClock());
+  }
   // Record, event and keys keep their defaults: kNoRecord and 0.
-  return {.time = now.QuadPart,
+  return {.time = CounterNow(),
           .object = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(object)),
           .threadId = ::GetCurrentThreadId(),
           .line = line};
 }
 
 void ErrorRecords::SetClockOf(ErrorRing& ring) noexcept {
-  // Without a log the ring's clock is left as it was.
   if (const KLogger* const log = ProcessLogIfMade()) {
     ring.SetClock({.startCounter = log->startCounter,
                    .frequency = log->frequency,
-                   .startMs = log->startWallClock.time * 1000 + log->startWallClock.millitm});
+                   .startMs = ToMilliseconds(log->startWallClock.time,
+                                             log->startWallClock.millitm)});
+  } else if (ring.Clock().frequency == 0) {
+    // Without a log a ring that has a clock keeps it; one that has none gets ours, so that the
+    // times from WithoutRecord can be read. A log made later replaces it with its own.
+    ring.SetClock(OwnClock());
   }
 }
 
